The sound tests never change a player's library. They build one card-set library, pass it to the `TSoundPlayer` constructor and stay with it. `SetLibrary` is part of the interface, yet a player that ignored it would still pass. Please cover it:

- switching to another card set and back
- setting no library at all
- starting without a library and getting one later

A sound must come from the library set last. A sound which that library lacks or cannot supply in readable form must mean silence, with nothing logged. Machines without an audio output must still skip cleanly.

The fixture builds a single module in `SetUp`, holding "UP", "DOWN" and an unreadable "BROKEN", and keeps it in `library_`. The tests hand that pointer to the `TSoundPlayer` constructor, and from then on the library stays fixed. The header promises more: `SetLibrary` names the library whose "WAVE" resources are played, and nothing plays without one. That promise is what a card-set change in the running program probably rests on, and it has no test behind it.

The gap matters because a wrong `SetLibrary` fails quietly. If it kept the old pointer, the player would go on playing sounds of the previous card set, or would read a module that its owner has since released. No present check would notice, because the pointer given at construction is always the right one.

To notice a switch, I need two libraries that give different answers for the same name. `Playing()` reports a name and not where the samples came from, so two libraries with equal contents would prove nothing. I therefore want a second module that has "GAMEWON", which the first lacks, and an "UP" that cannot be read, while "UP" in the first is fine. "DOWN" exists only in the first.

With that pair, each name tells the libraries apart. Suppose the player starts on `library_`, gets the second library and is asked for "GAMEWON". A player that follows the switch reports "GAMEWON" when an output device exists, while one that still uses the first library stays silent. Asking for "UP" gives the reverse: the right player reports an empty name, and a stale one reports "UP".

I considered telling the libraries apart by duration, with a sound of the same name that is longer in one of them. The ending test already measures time, but only against a loose bound of 100 ms. Comparing two durations would depend on how the audio backend buffers and reports the end of playback, and that invites flaky runs. Names that are present, missing or unreadable give the same distinction without a clock.

Building the second module inline would repeat the nested `FromBytes` and `BuildModule` expression, which is already awkward to read. A small `SoundLibrary` helper takes the resource list and returns the module, and `Playable` makes the 22050 Hz, mono, 16-bit file from a byte count. The first library keeps its contents: 8820 bytes for "UP", 4410 for "DOWN" and the same twelve bytes for "BROKEN". Both modules are checked with `ASSERT_NE`, so a fault in building one stops the test before it can pass as correct silence.

The helper signatures name `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` here. Both probably arrive through the project headers already, but the file should not depend on that for types it spells out itself.

Machines without an audio output need care. The replacement test already handles them: it expects an empty `Playing()` and an empty message list, then skips. Two more tests need the same handling, so I move the two expectations into a fixture function, `CanPlay`, which returns false after checking them. The skip itself stays in each test body, because `GTEST_SKIP` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on.

The silent cases do not need a device, so they belong in the existing silence test, ahead of its final check that nothing was logged. There the player has its library taken away and is asked for "UP", then gets the second library and is asked for "UP" and "DOWN". It is also asked for "GAMEWON" with sound disabled. Every one of these must leave `Playing()` empty, and the closing message check then covers them as well.

I also call `Stop()` there on a player that is already silent and expect it to remain silent. It is a small addition, but a card-set change may well stop the sound first whether or not one is playing. The final check makes sure that this logs nothing either.

The main new test drives the player through a `TCardSetSound` reference, since `SetLibrary` is declared on that interface. It switches to the second library, plays "GAMEWON", then goes back to the first and plays "UP". After each switch it also asks for the name that only the other library can supply, and expects silence. At the end it sets a null library and expects "UP" to stay silent. That last step differs from the silence test because here the player really has played "UP" before, so a sound remembered from earlier would show up.

Another test starts from a default-constructed `TSoundPlayer`. It asks for "DOWN" and expects silence, then sets `library_` and expects `Playing()` to be still empty, because `SetLibrary` supplies sounds and is not a request to play one. A second request for "DOWN" must then report "DOWN" on a machine with an output.

One question I deliberately leave alone is what happens to a sound that is still playing when the library changes, or when a missing sound is requested. The header says that a new sound stops the old one and that a missing sound means silence, but it does not settle these combinations. The new tests therefore call `Stop()` on each sound they have started before they switch the library or make a request that should be silent. An empty `Playing()` then reflects the request itself and not leftover playback.

Without an output device, the two playing tests check only the silent outcome and then skip, so the positive half of the switch is proven only where audio exists. That is the same limit the replacement test has today. The silence cases still run everywhere, and they exercise `SetLibrary` with both a null and a real library. Nothing here needs the player or the module reader to change.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMediaDevices>
+
+#include <memory>
+#include <vector>
 
 #include "pe_builder.h"
 #include "table/resource_module.h"
@@ -82,6 +85,16 @@
     EXPECT_FALSE(ParseWave(dataFirst));
 }
 
+// A WAVE file in the format the playing tests use: 44100 bytes are a second.
+QByteArray Playable(int bytes) {
+    return test::WaveFile(22050, 1, 16, Samples(bytes));
+}
+
+// A card-set library that holds the given resources and nothing else.
+std::unique_ptr<TResourceModule> SoundLibrary(const std::vector<test::TResourceSpec>& sounds) {
+    return TResourceModule::FromBytes(test::BuildModule(sounds).Bytes);
+}
+
 // Captures what Qt logs while sounds are asked for: silence must be quiet.
 class SoundPlayer : public ::testing::Test {
   protected:
@@ -89,20 +102,37 @@
         messages_.clear();
         previous_ = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&,
                                               const QString& text) { messages_.append(text); });
-        library_ = TResourceModule::FromBytes(
-            test::BuildModule({
-                                  {"WAVE", "UP", test::WaveFile(22050, 1, 16, Samples(8820))},
-                                  {"WAVE", "DOWN", test::WaveFile(22050, 1, 16, Samples(4410))},
-                                  {"WAVE", "BROKEN", QByteArray("RIFF\x04\0\0\0WAVE", 12)},
-                              })
-                .Bytes);
+        const QByteArray unreadable("RIFF\x04\0\0\0WAVE", 12);
+        library_ = SoundLibrary({
+            {"WAVE", "UP", Playable(8820)},
+            {"WAVE", "DOWN", Playable(4410)},
+            {"WAVE", "BROKEN", unreadable},
+        });
         ASSERT_NE(library_, nullptr);
+        // Another card set: it has a sound the first one lacks, lacks "DOWN",
+        // and its "UP" cannot be read.
+        otherLibrary_ = SoundLibrary({
+            {"WAVE", "GAMEWON", Playable(4410)},
+            {"WAVE", "UP", unreadable},
+        });
+        ASSERT_NE(otherLibrary_, nullptr);
     }
     void TearDown() override { qInstallMessageHandler(previous_); }
+
+    // Whether the machine has an output for the sound just asked for. Without
+    // one the call must have returned with the player silent and nothing said.
+    static bool CanPlay(const TSoundPlayer& player) {
+        if (!QMediaDevices::defaultAudioOutput().isNull())
+            return true;
+        EXPECT_EQ(player.Playing(), QString());
+        EXPECT_TRUE(messages_.isEmpty()) << qPrintable(messages_.join('\n'));
+        return false;
+    }
 
     static inline QStringList messages_;
     QtMessageHandler previous_ = nullptr;
     std::unique_ptr<TResourceModule> library_;
+    std::unique_ptr<TResourceModule> otherLibrary_;
 };
 
 TEST_F(SoundPlayer, StaysSilentWhenDisabledMissingOrUnreadable) {
@@ -116,16 +146,28 @@
     TSoundPlayer withoutLibrary(nullptr);
     withoutLibrary.PlayCardSetSound(QStringLiteral("UP"), true);
     EXPECT_EQ(withoutLibrary.Playing(), QString());
+
+    // The same holds for a library set later: none at all, or one in which
+    // the sound is unreadable, missing or switched off.
+    player.SetLibrary(nullptr);
+    player.PlayCardSetSound(QStringLiteral("UP"), true);
+    EXPECT_EQ(player.Playing(), QString());
+    player.SetLibrary(otherLibrary_.get());
+    player.PlayCardSetSound(QStringLiteral("UP"), true);
+    EXPECT_EQ(player.Playing(), QString());
+    player.PlayCardSetSound(QStringLiteral("DOWN"), true);
+    EXPECT_EQ(player.Playing(), QString());
+    player.PlayCardSetSound(QStringLiteral("GAMEWON"), false);
+    EXPECT_EQ(player.Playing(), QString());
+    player.Stop();  // nothing to stop
+    EXPECT_EQ(player.Playing(), QString());
     EXPECT_TRUE(messages_.isEmpty()) << qPrintable(messages_.join('\n'));
 }
 
 TEST_F(SoundPlayer, ANewSoundReplacesTheOneStillPlaying) {
     TSoundPlayer player(library_.get());
     player.PlayCardSetSound(QStringLiteral("UP"), true);
-    if (QMediaDevices::defaultAudioOutput().isNull()) {
-        // No output device: the call returns at once and says nothing.
-        EXPECT_EQ(player.Playing(), QString());
-        EXPECT_TRUE(messages_.isEmpty()) << qPrintable(messages_.join('\n'));
+    if (!CanPlay(player)) {
         GTEST_SKIP() << "no audio output device on this machine";
     }
     EXPECT_EQ(player.Playing(), QStringLiteral("UP"));
@@ -149,5 +191,45 @@
     EXPECT_GE(clock.elapsed(), 100);  // not cut short: 0.1 s of samples
 }
 
+TEST_F(SoundPlayer, PlaysFromTheLibrarySetLast) {
+    TSoundPlayer player(library_.get());
+    TCardSetSound& sound = player;
+    sound.SetLibrary(otherLibrary_.get());
+    sound.PlayCardSetSound(QStringLiteral("GAMEWON"), true);
+    if (!CanPlay(player)) {
+        GTEST_SKIP() << "no audio output device on this machine";
+    }
+    EXPECT_EQ(player.Playing(), QStringLiteral("GAMEWON"));
+    sound.Stop();
+    sound.PlayCardSetSound(QStringLiteral("UP"), true);  // readable only in the first
+    EXPECT_EQ(player.Playing(), QString());
+
+    sound.SetLibrary(library_.get());
+    sound.PlayCardSetSound(QStringLiteral("UP"), true);
+    EXPECT_EQ(player.Playing(), QStringLiteral("UP"));
+    sound.Stop();
+    sound.PlayCardSetSound(QStringLiteral("GAMEWON"), true);  // only in the other
+    EXPECT_EQ(player.Playing(), QString());
+
+    sound.SetLibrary(nullptr);
+    sound.PlayCardSetSound(QStringLiteral("UP"), true);  // played before, gone now
+    EXPECT_EQ(player.Playing(), QString());
+}
+
+TEST_F(SoundPlayer, TakesALibraryAfterStartingWithoutOne) {
+    TSoundPlayer player;
+    player.PlayCardSetSound(QStringLiteral("DOWN"), true);
+    EXPECT_EQ(player.Playing(), QString());
+    player.SetLibrary(library_.get());
+    EXPECT_EQ(player.Playing(), QString());  // a library alone starts nothing
+    player.PlayCardSetSound(QStringLiteral("DOWN"), true);
+    if (!CanPlay(player)) {
+        GTEST_SKIP() << "no audio output device on this machine";
+    }
+    EXPECT_EQ(player.Playing(), QStringLiteral("DOWN"));
+    player.Stop();
+    EXPECT_EQ(player.Playing(), QString());
+}
+
 }  // namespace
 }  // namespace trisk
